When the logind stand-in process dies, the Bluetooth test rig doesn't say so. If it exits during startup, `Logind::start` still waits out its 20 second deadline and then reports only that the stand-in did not start. If it dies later, `inhibitors()` and `refuse_inhibit()` fail with a bare D-Bus error. A failed spawn gives no cause either.

Startup should fail promptly once the process has ended, and these errors should say how it ended or why it could not be spawned. Existing message text should remain as the beginning of the longer one. A failed call may take about half a second longer.

The startup loop in `Logind::start` asks one question per round: does `org.freedesktop.login1` have an owner yet? When the answer is no, it compares the clock with a deadline set 20 seconds ahead, sleeps 20 ms and asks again. It never looks at the child process. A child that fails at once, for example on a missing Python module, therefore looks the same as one that is slow to start, and the caller gets "the logind stand-in did not start" after the full 20 seconds.

The same blindness shows up later. `inhibitors()` throws "ListInhibitors: " followed by the D-Bus error text, and `refuse_inhibit()` returns "AddMethod: " followed by the same kind of text. If the stand-in has crashed in the meantime, that text describes a bus name or a missing reply, and the reader has to guess that a process is gone. The spawn branch is also thin: it has `rc` in hand when it fails, but returns a fixed sentence without it.

The object already knows what it needs, because `pid_` identifies the child. The first question is how to ask about it. `waitpid` with `WNOHANG`, which the destructor uses today, reaps the child as soon as it answers. If `start` or `inhibitors()` did that, `pid_` would refer to a process that no longer exists, the destructor could signal a reused pid, and a second failing call could not learn the status again unless it were stored. A new member would mean changing the class declaration as well.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports the end of the child but leaves it waitable, so the pid stays reserved, the question can be repeated and the destructor remains the one place that reaps. I put this in a file-local function, `how_ended`, which returns a phrase such as "it exited with status 1", or `std::nullopt` while the child is running. With `WNOHANG`, a running child counts as success with `si_pid` at 0, so I zero-initialise the `siginfo_t` and test that field.

There is one awkward result: `waitid` can fail because there is no such child to wait for, for instance when the test process ignores `SIGCHLD` and the kernel discards the status. I treat this as ended and say "it left no exit status". Treating it as still running would be worse, because the destructor would wait its full time and then send `SIGKILL` to a pid that may belong to something else. Today's destructor doesn't send that signal either, since its `waitpid` returns -1 rather than 0.

In the startup loop, the order of the checks matters. The name owner is still asked first, so a stand-in that has taken the name succeeds as before. Only when there is no owner do I call `how_ended`, and then the deadline check follows unchanged. Take a child that exits with status 1 after 100 ms. Under the present lines, `start` returns "the logind stand-in did not start" after a little over 20 seconds. Under the new lines, it returns "the logind stand-in did not start: it exited with status 1" on the next round in which the name has no owner. A child that runs but never takes the name still gets the 20 second limit and the old text.

This relies on the spawned process living as long as the service does. That is probably how the script works, because closing its stdin is how the destructor asks it to exit, and that request would mean little to a process that had already handed over to another one. It is still worth checking in the script that nothing forks and leaves the parent to exit.

For the two later calls, a single check right after the failure would be unreliable. A dying process closes its bus connection before it becomes waitable, so the bus can report the lost peer while `waitid` still sees a running child. I therefore add `wait_ended`, which repeats `how_ended` every 20 ms up to a limit, and allow 500 ms after a failed call. A successful call pays nothing. A failed call whose stand-in is still alive takes about half a second longer, which I accept because both methods are about to report a failure anyway.

Both methods send their message with a 10 second timeout and prefix the error with the method name, so one helper, `call_stand_in`, can serve them. It reads the name through `call.member()` before the message is moved, which keeps the "ListInhibitors: " and "AddMethod: " prefixes. If the stand-in was killed by signal 9 and the D-Bus error text is T, `inhibitors()` throws "ListInhibitors: T" today. With the change it throws "ListInhibitors: T; the logind stand-in is gone: it was killed by signal 9 (Killed)". The exception type is still `std::runtime_error`, and `refuse_inhibit()` still returns its error as a string.

The destructor can use the same waiting function. Its present loop makes up to 250 polls of 20 ms, about 5 seconds, then asks once more and kills if the child is still running. `wait_ended(pid_, 5s)` expresses the same grace period, and `SIGKILL` follows only if it returns nothing. One blocking `waitpid` then reaps the child in both cases. If there is no child left to wait for, that `waitpid` fails immediately, so it cannot hang there. The connection is still reset first and the bus last.

I considered capturing the stand-in's stderr and adding it to the message. A pipe would need draining for the whole life of the object, and diverting the output would take later warnings out of the test log. The exit status points the reader at the process, and that is enough here. For the spawn failure, `std::strerror(rc)` gives the cause: with `rc` equal to `ENOENT`, the message becomes "cannot start the logind stand-in: No such file or directory" instead of stopping after "stand-in".

Tests such as the dongle power test use the stand-in on its normal path, where it stays alive and calls succeed, so their checks should see the same values. New tests should pin three things. A script that exits at once with a known status must make `start` fail well before 20 seconds, with that status in the error. Killing the stand-in and then calling `inhibitors()` twice must name the signal both times, which proves that asking does not reap. Destroying the object after such a death must return promptly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,51 @@
 namespace tovra::bluez_rig {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child `pid` ended, such as "it exited with status 1", or nothing while it runs.
+// WNOWAIT leaves the child unreaped: its pid stays reserved, the question can be asked again, and
+// the destructor still collects it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for, for example because SIGCHLD is
+    // ignored and the kernel has dropped the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it left no exit status";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Asks how_ended every 20 ms until the child has ended or `limit` has passed.
+std::optional<std::string> wait_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto ended = how_ended(pid);
+        if (ended || std::chrono::steady_clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Calls a method of the stand-in. The error is "method: D-Bus error", followed by how the
+// stand-in ended if it is gone. The bus can report the lost peer slightly before the process has
+// finished exiting, so a failed call waits a moment for that.
+std::expected<dbus::Message, std::string> call_stand_in(dbus::Connection& conn, pid_t pid,
+                                                        dbus::Message call) {
+    const std::string method = call.member();
+    auto reply = conn.call(std::move(call), 10s);
+    if (reply) return std::move(*reply);
+    std::string text = method + ": " + reply.error().text();
+    if (const auto ended = wait_ended(pid, 500ms))
+        text += "; the logind stand-in is gone: " + *ended;
+    return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Logind>, std::string> Logind::start(bool own_bus) {
     std::unique_ptr<Logind> logind(new Logind());
@@ -44,7 +91,8 @@
     ::close(in[0]);
     if (rc != 0) {
         ::close(in[1]);
-        return std::unexpected("cannot start the logind stand-in");
+        return std::unexpected(std::string("cannot start the logind stand-in: ") +
+                               std::strerror(rc));
     }
     // From here on, any early return destroys logind, and its destructor closes the pipe and reaps
     // the child.
@@ -56,6 +104,9 @@
     logind->conn_ = std::move(*conn);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!logind->conn_->name_owner("org.freedesktop.login1")) {
+        // A child that has ended will not take the name any more, so the deadline is not awaited.
+        if (const auto ended = how_ended(pid))
+            return std::unexpected("the logind stand-in did not start: " + *ended);
         if (std::chrono::steady_clock::now() > deadline)
             return std::unexpected("the logind stand-in did not start");
         std::this_thread::sleep_for(20ms);
@@ -68,15 +119,11 @@
     conn_.reset();
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     if (pid_ > 0) {
+        // Closing stdin is the first request to exit. The child gets about 5 s to exit, and is
+        // then killed with SIGKILL. Either way it is reaped here and nowhere else.
+        if (!wait_ended(pid_, 5s)) ::kill(pid_, SIGKILL);
         int status = 0;
-        // Closing stdin is the first request to exit. The child gets up to 250 polls of 20 ms,
-        // about 5 s, to exit, and is then killed with SIGKILL and reaped.
-        for (int i = 0; i < 250 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(20ms);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        ::waitpid(pid_, &status, 0);
     }
     // The private bus, if any, is dropped last, after nothing uses it any more.
     bus_.reset();
@@ -85,8 +132,8 @@
 std::vector<Inhibitor> Logind::inhibitors() {
     auto call = dbus::Message::method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "ListInhibitors");
-    auto reply = conn_->call(std::move(call), 10s);
-    if (!reply) throw std::runtime_error("ListInhibitors: " + reply.error().text());
+    auto reply = call_stand_in(*conn_, pid_, std::move(call));
+    if (!reply) throw std::runtime_error(reply.error());
     std::vector<Inhibitor> out;
     const auto args = reply->args();
     // Each array item of the first reply argument is a struct whose first four string fields fill
@@ -109,8 +156,8 @@
          << std::string(
                 "raise dbus.exceptions.DBusException('Permission denied', "
                 "name='org.freedesktop.DBus.Error.AccessDenied')");
-    auto reply = conn_->call(std::move(call), 10s);
-    if (!reply) return std::unexpected("AddMethod: " + reply.error().text());
+    auto reply = call_stand_in(*conn_, pid_, std::move(call));
+    if (!reply) return std::unexpected(reply.error());
     return {};
 }
 
